Pictures of the editor cannot be reproduced while audio runs. Phase, step and level displays, modulation source values, the play state and the modulation history that widgets get through LiveValues and EditorContext always follow the audio thread, so two captures of the same state differ.

Please add an opt-in for reference pictures. When the environment variable EDITOR_STILL_DISPLAYS is set to a whole number other than 0, those readings should hold at fixed resting values, the host should read as stopped, and the history should stay empty. The choice holds for the whole run. Without the variable, every reading must stay as it is today.

The moving numbers in question reach the editor through two small handles. In LiveValues, slotDisplayPhase, slotDisplayStep and slotDisplayStepLevel ask the slot chain, sourceValue and stepSequencerStep ask the modulation engine, and hostIsPlaying asks the processor. Each of them returns whatever the audio side published last. That is right for playing, but it means the same preset at the same window size gives a different picture every time it is captured.

EditorContext has the same property for the modulation history. getModulationHistoryRing hands out the processor's ring, and readModulationHistory passes the position, the output buffer and the capacity on to the processor. A trace drawn from either one depends on how many blocks have run and on what the sources did in them. Nothing in these functions lets anyone ask for a steady answer.

These handles are the natural place for the option, because the widgets already come here for their readings. The barberpole display takes its phase from slotDisplayPhase, the step sequencer panel takes its step from stepSequencerStep, and the source history display gets both its ring and its live values from EditorContext. Changing each widget would repeat one decision many times, and a widget written later could easily miss it.

I considered a setter on the handle, but it does not fit. The handles hold nothing but a reference, and widgets build them on the spot from the owner, so a flag kept in one handle would not reach the next. A compile-time switch would work, but it needs a second build, and the pictures would then come from a binary that nobody ships. An environment variable reaches every handle in the process, and the normal build can be used.

The variable is read through juce::SystemStats::getEnvironmentVariable, and its text goes through getIntValue. So "1" turns the option on, while "0", an empty value or an unset variable leaves it off. A word such as "yes" also parses to 0 and leaves it off, which is the safe direction for a typing mistake, and the comment beside the name says so. I store the result in a function-local static. The initialisation is thread-safe, and the answer cannot change halfway through a run and leave some displays moving while others stand still.

For the held values I prefer fixed constants to a snapshot of the first reading. A snapshot would depend on the moment of the first repaint, which is the very thing that makes pictures differ. A phase of 0 is already what a slot without a phase display reports, so a widget has to cope with it today. Step 0 is the first step, and the engine's sequencer steps run from 0 to 15, so it is always a valid index. A source value of 0 is also what the engine's table starts with.

hostIsPlaying has to answer false as well, and not just for tidiness. The trance gate pattern uses the live step level only when automatic randomisation is on and the host is playing, and otherwise it takes another path. With the host reported as stopped, its steps should therefore follow the stored settings instead of a row of zero levels. I still hold slotDisplayStepLevel at 0, so that a caller which asks without checking the transport also gets a steady number.

For the history I return a second ring that nobody writes to. The alternative is to read the real ring and set the copied values to zero, but that covers only readModulationHistory, not a widget that keeps the ring itself, as the source history display does. It would also leave the number of entries dependent on timing. With the quiet ring, both routes agree: a reader registers on it, starts at counter 0 and finds nothing waiting. The processor's own ring then gets no reader from this side, so the audio thread has no reason to push for it.

One detail matters here. A read position belongs to the ring that issued it, so getModulationHistoryRing and readModulationHistory must switch together. If only the first one switched, a reader would carry position 0 from the quiet ring into the processor's ring, where the counter may be far ahead. Both functions test the same latched flag, so they cannot disagree.

Take a slot whose phase tap stands at 0.37 while step sequencer 1 is on step 9 and the host is playing. Today slotDisplayPhase gives 0.37, stepSequencerStep(1) gives 9 and hostIsPlaying gives true. With EDITOR_STILL_DISPLAYS unset or "0", the same three answers come back through the same calls. With it set to "1", they are 0.0, 0 and false, whatever the audio thread does in the meantime.

The limit on the source id keeps its meaning. Today sourceValue(-1) reads source 0, because jlimit brings the id into the table, and with the option off that line runs unchanged. With the option on, the function returns 0.0 before it looks at the id, so -1, 3 and 500 all give the same answer. The effect type, the effect order and the sample rate stay live on purpose. They describe what is loaded and how it runs, and a picture with the wrong effects in it would be useless.

The option covers what these handles answer, not every source of motion in the editor. The effect rack has a clock of its own, and ModulationMatrix, which EditorContext hands out by reference, offers display values directly. A widget that animates from either of those probably still moves, so that has to be checked when the pictures are set up. I would not widen this change for it, because those values do not pass through the functions I am touching.

A test should pin down both sides. Without the variable, each reading must equal what the slot chain, engine or processor reports, and the ring from EditorContext must be the processor's own object. With the variable set to "1", the readings must stay at their resting values after several processed blocks, and a newly registered reader must get a count of 0 with its position still at 0. Since the flag is latched on first use, the second case needs its own process with the variable set before it starts.

@@ -4,11 +4,51 @@
  * questions to the modulation engine, and transport and sample rate to the processor itself.
  * EditorContext hands out references to parts the processor gives it. Both handles hold nothing
  * but a reference, so neither may be used after the processor is gone.
+ *
+ * With the environment variable EDITOR_STILL_DISPLAYS set to a whole number other than 0, the
+ * readings that move with the audio rest at fixed values instead and the modulation history stays
+ * empty, so that pictures of the editor can be reproduced while audio runs.
  */
 #include "processor/EditorContext.h"
 
 #include "model/ModulationSources.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Any whole number other than 0 holds the displays still. Unset, empty, 0 or a word leaves them
+// live.
+constexpr const char* stillDisplaysVariable = "EDITOR_STILL_DISPLAYS";
+
+// What the moving readings say while they are held. A phase of 0 is also what a slot without a
+// phase display reports, and step 0 is the first step, so every widget can draw these.
+constexpr float stillPhase = 0.0f;
+constexpr int stillStep = 0;
+constexpr float stillStepLevel = 0.0f;
+constexpr float stillSourceValue = 0.0f;
+
+bool readStillDisplays()
+{
+    return juce::SystemStats::getEnvironmentVariable(stillDisplaysVariable, "0").getIntValue() != 0;
+}
+
+// Read once, at the first question, and kept for the whole run: a later change of the variable
+// cannot leave some displays moving and others still. Effect types, effect order and sample rate
+// do not ask, because they say what is loaded and not where it stands.
+bool displaysAreStill() noexcept
+{
+    static const bool still = readStillDisplays();
+    return still;
+}
+
+// The history handed out while the displays are held. Nobody pushes to it, so a reader starts at
+// position 0 and never finds an entry.
+ModulationHistoryRing& quietHistoryRing() noexcept
+{
+    static ModulationHistoryRing ring;
+    return ring;
+}
+} // namespace
 
 int LiveValues::slotEffectType(int slot) const noexcept
 {
@@ -19,16 +59,25 @@
 
 float LiveValues::slotDisplayPhase(int slot) const noexcept
 {
+    if (displaysAreStill())
+        return stillPhase;
+
     return processor.getSlotChain().getSlotDisplayPhase(slot);
 }
 
 int LiveValues::slotDisplayStep(int slot) const noexcept
 {
+    if (displaysAreStill())
+        return stillStep;
+
     return processor.getSlotChain().getSlotDisplayStep(slot);
 }
 
 float LiveValues::slotDisplayStepLevel(int slot, int step) const noexcept
 {
+    if (displaysAreStill())
+        return stillStepLevel;
+
     return processor.getSlotChain().getSlotDisplayStepLevel(slot, step);
 }
 
@@ -39,17 +88,28 @@
 
 float LiveValues::sourceValue(int sourceId) const noexcept
 {
+    if (displaysAreStill())
+        return stillSourceValue;
+
     // An id out of range reads the nearest end of the table: -1 gives source 0.
     return processor.getModulationEngine().getSourceValue(juce::jlimit(0, numModulationSources - 1, sourceId));
 }
 
 int LiveValues::stepSequencerStep(int sequencer) const noexcept
 {
+    if (displaysAreStill())
+        return stillStep;
+
     return processor.getModulationEngine().getStepSequencerStep(sequencer);
 }
 
 bool LiveValues::hostIsPlaying() const noexcept
 {
+    // Held displays see a stopped host, so a widget that follows live levels only during playback
+    // goes back to its stored settings.
+    if (displaysAreStill())
+        return false;
+
     return processor.hostIsPlaying();
 }
 
@@ -122,6 +182,11 @@
 
 ModulationHistoryRing& EditorContext::getModulationHistoryRing() const noexcept
 {
+    // A reader registers on the ring it gets here, so while the displays are held the processor's
+    // own ring has no reader from this side.
+    if (displaysAreStill())
+        return quietHistoryRing();
+
     return processor.getModulationHistoryRing();
 }
 
@@ -130,6 +195,11 @@
 {
     // The position goes on by reference so the callee can move it; output needs room for capacity
     // entries.
+    // A position counts in the ring that issued it, so this has to read the same ring that
+    // getModulationHistoryRing hands out.
+    if (displaysAreStill())
+        return quietHistoryRing().read(position, output, capacity);
+
     return processor.readModulationHistory(position, output, capacity);
 }
 
